The finger-led hole's tests say little about the time between the press and the lift. The follow check looks at one frame only, a finger dragged off the city is not tried, and just one piece of debris is ever flung. Nothing checks how far the catching sweep reaches, how fast the swirl turns, or that caught debris travels with the hole. Please cover these, and check that a hole opened after a collapse starts again at its first size. Keep the existing checks as strict as they are, and leave the game code alone.

I start from what a player does with this trap: press, drag for a while, lift. The present tests are good on the press and the lift, but thin on the part in between. A regression in following, catching or spinning could pass them, although that is the part the player watches the longest.

The follow test shows the gap best. It presses at the origin, sets `_MoveSpeed`, scripts one move to (4, 0, -2) and checks the hole after that single frame. With `moveSpeed` 2 the share is 0.5, so the hole has to be at (2, 0, -1). A hole that moved only on frames carrying a pointer event would satisfy that and then stop halfway, while the finger still rests on the target.

I therefore add a second frame without any event. The hole should cover the same share of what is left, so the remaining distance is (1 - share) squared of the original. For share 0.5 that is 0.25, which puts the hole at (3, 0, -1.5). For share 0.25 the remainder is 0.5625, for share 1 it is 0, and for share 0 the hole stays put. The one formula serves the four existing cases, so the table does not change.

The second gap is a finger that leaves the city during a drag. Today only a press into `TrapGame::EmptySky()` is checked, and it is checked from an orbited camera. The header describes one private function for the point under the finger, with a fallback at the city centre's depth, and following probably goes through it as well. A drag off the ground should then take the hole to that same fallback point, and a drag back should return it to the ground.

That case needs a pointer event on a pixel, whereas `Script` takes only a ground point. The orbit test works around this by calling `t.script.At` itself and then computing the ray by hand. I do not want a second copy of both, so I give `FingerGame` a `ScriptPixel` and a `PointOffCity`, and let `Script` convert its ground point and call `ScriptPixel`. The orbit test then uses the same two helpers with the same 1e-3 tolerance, so its check is exactly as strict as before.

In the lift test a single probe sits at (0.5, 0.2, 2) from the centre. A collapse that pushed all its debris in one fixed direction close to that probe's would look correct. With four probes at different offsets, two on each side in X and at different heights and depths, each has to fly along its own line from the centre. The old probe's offset stays among them, so the original case is still covered.

I keep every check of that test and apply the debris ones to each probe: held on the swirl, pulled once by `_SuctionForce` times the fixed step, velocity unchanged a frame later, loose after the lift, and pushed outward with a dot product above 0.99. Since `GetVelocity` is indexed by the hold's own order, I read the fragment and its velocity at the same index instead of assuming that the hold keeps the order in which the probes were made. The lateral offsets stay below 1, the opening radius, so the first sweep should reach all four. Their heights are positive, which keeps them clear of the ground slab when they fly off.

The end of the same test is the natural place for the reopened hole. By the time of the lift the radius has grown beyond its first value, so a hole that forgot to start over would open too large. `_ScaleBegin` is 1 and `_ScaleSpeed` is 0.5, so after its first frame the new hole should have radius 1.5. I also check that it opens at the newly pressed point, because the present lines only ask whether it is shown and whether its use is added to the summary.

For the sweep I use a table of offsets, each in its own game. With `_ForwardRange` 6 and `_RadiusMax` 3, nothing farther than 9 ahead can be reached, and nothing more than 3 behind or aside. I place the missed probes well outside those limits, at 12 ahead and at 6 behind, to either side and above. The caught ones are near the axis at 1 and 5.5 ahead. A probe exactly on the boundary would test the physics query's rounding more than the trap, so I leave that out.

Timing matters in that test, because the hole should be fully grown and yet no periodic blast should have come. A frame is 0.25 s, so the press frame plus three more gives radii 1.5, 2, 2.5 and 3, the last at 0.75 s after opening. The first periodic blast is expected at 1 s. I assert the radius before looking at the hold, so that a missed probe really has been tested against the largest sweep. I do not assert that missed debris has stayed exactly where it was, since that would depend on the blast routine and not on catching.

The swirl's spin is documented as degrees per frame, so the check compares its rotation before and after each frame. I take the angle from the vector part of the relative quaternion with `std::asin`. Using `std::acos` on the scalar part loses precision close to zero and would make the case of spin 0 noisy. The check reads the size of the turn and not its axis or sign, because the header promises no direction. With spin 10 each of the three frames should turn by 10 degrees, within 0.05.

For debris carried along, I lead the hole to three ground points and look at the probe's offset from the hole. The offset is not constant, because the probe still drifts with the velocity it got when it was caught. That speed times the frame time bounds the change in one frame: 40 times a fixed step of, say, 0.02 s gives 0.8 units per second, hence at most 0.2 units per frame. The drags are several units long, so debris left behind would exceed this bound clearly. I switch off spin and growth there, so that nothing else moves the probe relative to the hole.

I considered packing all of this into one long press-drag-lift scenario, but a failure there would say little about which behaviour broke. Separate tests with `SCOPED_TRACE` name the case and fit how the file already works. I also considered checking the blast's sound chance at 0 percent, but it has nothing to do with leading the hole, so I leave it out.

No game code has to change for any of this, and the fixture's tuning values stay as they are, so the blast and reset tests run on the same setup as before. The expectations about spin and the fallback point rest on what the trap's header documents. If one of them fails on the first run, I would look at the trap before I touch the tolerance.

@@ -19,6 +19,7 @@
 
 using platform::GameObject;
 using platform::InputEvent;
+using platform::Vec2;
 using platform::Vec3;
 using test_support::IsHeldOn;
 using test_support::IsLooseDebris;
@@ -82,11 +83,18 @@
   }
   GameObject& Hole() const { return *trap._FX; }
   GameObject& Swirl() const { return *Hole().GetChild(0); }
+  /// Where a finger on `pixel`, off the city, leads the hole: as deep into the view as the city centre.
+  Vec3 PointOffCity(Vec2 pixel) const {
+    const platform::Ray ray = t.camera.ScreenPointToRay(pixel);
+    return ray.origin + ray.direction * glm::distance(ray.origin, kCityCentre);
+  }
+  /// Scripts a pointer event on `pixel` and runs that frame.
+  void ScriptPixel(InputEvent::Kind kind, Vec2 pixel) {
+    t.script.At(t.input.GetFrame() + 1, InputEvent{.kind = kind, .position = pixel});
+    t.Step();
+  }
   /// Scripts a pointer event on ground point `point` and runs that frame.
-  void Script(InputEvent::Kind kind, Vec3 point) {
-    t.script.At(t.input.GetFrame() + 1, InputEvent{.kind = kind, .position = t.ScreenOf({point.x, 0.0f, point.z})});
-    t.Step();
-  }
+  void Script(InputEvent::Kind kind, Vec3 point) { ScriptPixel(kind, t.ScreenOf({point.x, 0.0f, point.z})); }
   void Press(Vec3 point) { Script(InputEvent::Kind::kPointerDown, point); }
   void Drag(Vec3 point) { Script(InputEvent::Kind::kPointerMove, point); }
   void Lift(Vec3 point) { Script(InputEvent::Kind::kPointerUp, point); }
@@ -140,11 +148,21 @@
   // Off the city it opens under the finger all the same, as deep into the view as the city centre.
   FingerGame g(0.0f);
   g.OrbitCamera(50.0f, 10.0f);
-  g.t.script.At(g.t.input.GetFrame() + 1, InputEvent{.kind = InputEvent::Kind::kPointerDown, .position = TrapGame::EmptySky()});
-  g.t.Step();
+  g.ScriptPixel(InputEvent::Kind::kPointerDown, TrapGame::EmptySky());
   ASSERT_TRUE(g.Hole().IsActiveSelf());
-  const platform::Ray ray = g.t.camera.ScreenPointToRay(TrapGame::EmptySky());
-  EXPECT_LT(glm::distance(g.Hole().GetPosition(), ray.origin + ray.direction * glm::distance(ray.origin, kCityCentre)), 1e-3f);
+  EXPECT_LT(glm::distance(g.Hole().GetPosition(), g.PointOffCity(TrapGame::EmptySky())), 1e-3f);
+}
+
+TEST(BlackHoleControlTest, DraggedOffTheCityAndBackTheHoleStaysUnderTheFinger) {
+  FingerGame g(40.0f);  // fast enough to reach the finger within the frame
+  g.Press({0.0f, 0.0f, 0.0f});
+  g.ScriptPixel(InputEvent::Kind::kPointerMove, TrapGame::EmptySky());
+  EXPECT_TRUE(g.trap._Working);
+  EXPECT_TRUE(g.Hole().IsActiveSelf());
+  EXPECT_LT(glm::distance(g.Hole().GetPosition(), g.PointOffCity(TrapGame::EmptySky())), 1e-3f);
+  const Vec3 back(-3.0f, 0.0f, 4.0f);
+  g.Drag(back);
+  EXPECT_LT(glm::distance(g.Hole().GetPosition(), back), 1e-3f);
 }
 
 TEST(BlackHoleControlTest, WhileTheFingerIsDownTheHoleCoversItsShareOfTheWayToThePointUnderIt) {
@@ -161,6 +179,10 @@
     const Vec3 before = g.Hole().GetPosition();
     g.Drag(target);
     EXPECT_LT(glm::distance(g.Hole().GetPosition(), before + (target - before) * c.share), 1e-3f);
+    // The finger rests there: the next frame covers the same share of what is left of the way.
+    g.t.Step();
+    const float left = (1.0f - c.share) * (1.0f - c.share);
+    EXPECT_LT(glm::distance(g.Hole().GetPosition(), target + (before - target) * left), 1e-3f);
   }
 }
 
@@ -168,29 +190,49 @@
   FingerGame g;
   g.trap._RotateSpeed = 0.0f;
   const Vec3 centre(0.0f, 0.0f, -2.0f);
-  const Vec3 out(0.5f, 0.2f, 2.0f);
-  GameObject& probe = g.t.MakeProbe(centre + out);
+  const Vec3 outs[] = {{0.5f, 0.2f, 2.0f}, {-0.5f, 0.3f, 1.5f}, {0.4f, 0.6f, 3.0f}, {-0.4f, 0.5f, 4.0f}};
+  for (const Vec3& out : outs) g.t.MakeProbe(centre + out);
   g.Press(centre);
-  ASSERT_TRUE(IsHeldOn(probe, g.Swirl()));
+  const DebrisHold& hold = g.trap.GetHold();
+  ASSERT_EQ(hold.GetCount(), std::size(outs));
+  struct Caught {
+    GameObject* probe;
+    Vec3 pulled;
+    Vec3 at;  // from the hole's centre, just before the finger lifts
+  };
+  std::vector<Caught> caught;
   // Held debris is out of the sweep's reach: it was pulled as it was caught, and only then.
-  const Vec3 pulled = g.trap.GetHold().GetVelocity(0);
-  EXPECT_NEAR(glm::length(pulled), g.trap._SuctionForce * g.t.world.GetClock().GetFixedDeltaTime(), 1e-3f);
+  for (std::size_t k = 0; k < hold.GetCount(); ++k) {
+    caught.push_back({&hold.GetFragment(k), hold.GetVelocity(k), Vec3(0.0f)});
+    ASSERT_TRUE(IsHeldOn(*caught[k].probe, g.Swirl()));
+    EXPECT_NEAR(glm::length(caught[k].pulled), g.trap._SuctionForce * g.t.world.GetClock().GetFixedDeltaTime(), 1e-3f);
+  }
   g.t.Step();
-  EXPECT_EQ(g.trap.GetHold().GetVelocity(0), pulled);
-
-  const Vec3 at = probe.GetPosition() - g.Hole().GetPosition();
+  ASSERT_EQ(hold.GetCount(), caught.size());
+  for (std::size_t k = 0; k < caught.size(); ++k) {
+    EXPECT_EQ(hold.GetVelocity(k), caught[k].pulled);
+    caught[k].at = caught[k].probe->GetPosition() - g.Hole().GetPosition();
+  }
+
   g.Lift(centre);
   EXPECT_FALSE(g.trap._Working);
   EXPECT_FALSE(g.Hole().IsActiveSelf());
-  EXPECT_TRUE(IsLooseDebris(probe));
+  EXPECT_EQ(hold.GetCount(), 0u);
+  for (const Caught& c : caught) EXPECT_TRUE(IsLooseDebris(*c.probe));
   EXPECT_FALSE(g.sounds.Playing(1));
   EXPECT_FALSE(g.sounds.Playing(2));
   g.t.Step();  // the push comes with the next physics step
-  const Vec3 velocity = probe.GetComponent<platform::RigidBody>()->GetVelocity() - pulled;
-  EXPECT_GT(glm::dot(platform::Normalize(velocity), platform::Normalize(at)), 0.99f);
-
-  g.Press({3.0f, 0.0f, 0.0f});
+  for (const Caught& c : caught) {
+    const Vec3 velocity = c.probe->GetComponent<platform::RigidBody>()->GetVelocity() - c.pulled;
+    EXPECT_GT(glm::dot(platform::Normalize(velocity), platform::Normalize(c.at)), 0.99f);
+  }
+
+  // The next hole starts again at the first size, where the finger is now.
+  const Vec3 next(3.0f, 0.0f, 0.0f);
+  g.Press(next);
   EXPECT_TRUE(g.Hole().IsActiveSelf());
+  EXPECT_LT(glm::distance(g.Hole().GetPosition(), next), 1e-3f);
+  EXPECT_FLOAT_EQ(g.trap._Radius, 1.5f);
   EXPECT_EQ(g.t.game.summary._Amount[3], 60.0f);
 }
 
@@ -215,6 +257,30 @@
   EXPECT_NEAR(blasts[2], 3.0, 0.02);
 }
 
+TEST(BlackHoleControlTest, TheOpenHoleCatchesTheDebrisAheadOfItAndLeavesWhatIsOutOfItsSweep) {
+  const struct {
+    const char* where;
+    Vec3 offset;  // from the hole
+    bool caught;
+  } cases[] = {{"close ahead", {0.2f, 0.3f, 1.0f}, true},
+               {"far ahead", {0.0f, 0.3f, 5.5f}, true},
+               {"past the sweep", {0.0f, 0.3f, 12.0f}, false},
+               {"behind", {0.0f, 0.3f, -6.0f}, false},
+               {"to the right", {6.0f, 0.3f, 2.0f}, false},
+               {"to the left", {-6.0f, 0.3f, 2.0f}, false},
+               {"above", {0.0f, 6.0f, 2.0f}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    FingerGame g(0.0f);
+    GameObject& probe = g.t.MakeProbe(c.offset);
+    g.Press({0.0f, 0.0f, 0.0f});
+    g.t.Step(3);  // fully grown, and still before the first periodic blast
+    ASSERT_FLOAT_EQ(g.trap._Radius, g.trap._RadiusMax);
+    EXPECT_EQ(g.trap.GetHold().GetCount(), c.caught ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(IsHeldOn(probe, g.Swirl())), c.caught);
+  }
+}
+
 TEST(BlackHoleControlTest, AResetWhileHeldLetsGoOfEverythingAndKeepsTheFingerState) {
   FingerGame g;
   const Vec3 centre(0.0f, 0.0f, -2.0f);
@@ -230,5 +296,41 @@
   EXPECT_TRUE(g.trap._Working);
 }
 
+TEST(BlackHoleControlTest, TheSwirlTurnsByItsSpinEveryFrameTheHoleIsOpen) {
+  for (const float spin : {0.0f, 10.0f, 25.0f}) {
+    SCOPED_TRACE(spin);
+    FingerGame g(0.0f);
+    g.trap._RotateSpeed = spin;
+    g.Press({0.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 3; ++frame) {
+      const platform::Quat before = g.Swirl().GetRotation();
+      g.t.Step();
+      const platform::Quat turn = glm::inverse(before) * g.Swirl().GetRotation();
+      EXPECT_NEAR(glm::degrees(2.0f * std::asin(glm::length(Vec3(turn.x, turn.y, turn.z)))), spin, 0.05f);
+    }
+  }
+}
+
+TEST(BlackHoleControlTest, TheCaughtDebrisGoesWhereTheFingerLeadsTheHole) {
+  FingerGame g;
+  g.trap._RotateSpeed = 0.0f;
+  g.trap._ScaleSpeed = 0.0f;
+  const Vec3 centre(0.0f, 0.0f, -2.0f);
+  GameObject& probe = g.t.MakeProbe(centre + Vec3(0.5f, 0.2f, 2.0f));
+  g.Press(centre);
+  ASSERT_TRUE(IsHeldOn(probe, g.Swirl()));
+  // On the hole it only drifts with the velocity the pull gave it.
+  const float drift = glm::length(g.trap.GetHold().GetVelocity(0)) * test_support::ShopGame::kFrame;
+  const Vec3 targets[] = {{4.0f, 0.0f, 1.0f}, {-5.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -6.0f}};
+  for (const Vec3& target : targets) {
+    SCOPED_TRACE(target.x);
+    const Vec3 at = probe.GetPosition() - g.Hole().GetPosition();
+    g.Drag(target);
+    EXPECT_LT(glm::distance(g.Hole().GetPosition(), target), 1e-3f);
+    ASSERT_TRUE(IsHeldOn(probe, g.Swirl()));
+    EXPECT_LE(glm::distance(probe.GetPosition() - g.Hole().GetPosition(), at), drift + 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace traps
